Every query of a local service's state makes and drops its own connection to the service control manager, although callers ask about the same service repeatedly. Make repeated local queries cheaper while returning the same states. One manager handle staying open until the process exits is acceptable.

ServiceState opens the service control manager with OpenSCManagerW, opens the service, queries it, and closes both handles, and it does this on every call. The manager handle does not depend on ServiceName, so for the local machine each call repeats the same open and close. TWinTaskScheduler::IsRunning asks for the state of L"schedule" with an empty machine name each time it is called, and the other state check in the component passes the same arguments. The local case is therefore the one worth making cheap.

I keep the local manager handle in a function-local static and leave the service handle and QueryServiceStatus as they are. Remembering the state itself would save more, but it would be wrong, because a service can stop between two calls. Initialising the static directly from OpenSCManagerW would be shorter, but a failed first open would then stay null for the whole process, whereas today the next call tries again. So I store only a handle that did open. Two threads may both find the static empty, so it is a std::atomic, which needs the <atomic> header. The thread that loses the exchange closes its own handle and uses the stored one.

Take two successive calls with L"" and L"schedule" while the service runs. At present they make two OpenSCManagerW calls and close the manager twice, and both return 4. With the change they make one OpenSCManagerW call and never close that handle, and both still return 4. For a named machine, each call still opens and closes its own manager, since a remote machine can go away and a kept handle could go stale.

A service that does not exist still gives 0, because OpenServiceW fails and state is never set. The system reclaims the kept handle at process exit, so I add no cleanup. A test should query a running service, then a missing one, then the running one again, and expect SERVICE_RUNNING, 0 and SERVICE_RUNNING. That shows that a failed service open does not spoil the kept manager.

@@ -3,6 +3,8 @@
 #include <initguid.h>
 
 #include "tasksched/TaskSchedApi.h"
+
+#include <atomic>
 
 #include "platform/ComObj.h"
 #include "platform/Gettext.h"
@@ -42,14 +44,25 @@
   }
 
   DWORD ServiceState(const std::wstring& MachineName, const std::wstring& ServiceName) override {
-    // The manager is opened on the local machine when MachineName is empty, asking only for
-    // connect, enumerate and lock-status rights.
-    SC_HANDLE manager =
-        OpenSCManagerW(MachineName.empty() ? nullptr : MachineName.c_str(), nullptr,
-                       SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS);
-    // Every failure reports 0, which is no valid service state, so callers can tell "unknown" from
-    // a real state.
-    if (!manager) return 0;
+    // The local machine's manager (MachineName empty) stays open until the process ends, so
+    // repeated queries share it. A failed open is not kept: the next call tries again.
+    static std::atomic<SC_HANDLE> localManager{nullptr};
+    const bool local = MachineName.empty();
+    SC_HANDLE manager = local ? localManager.load() : nullptr;
+    if (!manager) {
+      // Only connect, enumerate and lock-status rights are asked for.
+      manager = OpenSCManagerW(local ? nullptr : MachineName.c_str(), nullptr,
+                               SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS);
+      // Every failure reports 0, which is no valid service state, so callers can tell "unknown"
+      // from a real state.
+      if (!manager) return 0;
+      // When another thread has stored its handle first, that one is used and ours is closed.
+      SC_HANDLE stored = nullptr;
+      if (local && !localManager.compare_exchange_strong(stored, manager)) {
+        CloseServiceHandle(manager);
+        manager = stored;
+      }
+    }
     DWORD state = 0;
     // Querying the status is all that is asked: a standard user may be
     // refused wider access to a system service.
@@ -60,9 +73,8 @@
       if (QueryServiceStatus(service, &status)) state = status.dwCurrentState & 0xFF;
       CloseServiceHandle(service);
     }
-    // The manager is closed on every path after it was opened, whether or not the service could be
-    // opened.
-    CloseServiceHandle(manager);
+    // A remote machine's manager is closed whether or not the service could be opened.
+    if (!local) CloseServiceHandle(manager);
     return state;
   }
 
